The snapshot failure tests only show that saveSnapshot ends with status 1, never that the same frame could have been saved. An implementation that always exits would satisfy them. The file size limits they use, 0 and 4096 bytes, also say nothing about a file cut off at its very end, and an earlier snapshot is always in place first.

Please have the tests show that each failing frame can otherwise be saved, and cover a file one byte over the limit, a 320 x 240 snapshot that exactly fits, and a failed first snapshot that leaves nothing behind.

The failure tests put the child process into a bad situation, call saveSnapshot there and expect status 1 with nothing printed. What they do not establish is that the bad situation is the reason for that status. The child calls std::exit(0) only if saveSnapshot returns, and no failure case wants it to return.

The simplest wrong implementation makes this plain. Suppose the body of saveSnapshot were just std::exit(1). The child would end with status 1, print nothing and leave the earlier snapshot untouched, with no extra name in the folder. Every present case would accept that, although the viewer could not save a single picture. The failure cases need a successful save of the same frame beside them.

The two limits in use are also coarse. A limit of 0 refuses the first byte of the 1 x 1 file, and a limit of 4096 stops a 320 x 240 frame, which has 76800 cells, probably long before its end. Neither covers the situation where almost all of the file reaches the disk and only the tail is refused. That is where a missed result from a final flush or a short write would do the most harm, because a truncated picture could then replace a good one.

To place a limit at the end of the file I need the file's size. I could compute it from the BMP layout, but that would write header and palette sizes into a test about failures, and the test would break if the layout changed for good reasons. Letting saveSnapshot write the file once without obstacles and reading it back gives the right size whatever the layout is, and it supplies the missing successful save at the same time.

That reference save belongs in the test's own process, not in the child. If it ran in the child and failed, the child would end with status 1, which is exactly what the failure test expects, so a broken save would look like a pass. In the parent, a failing save ends the test program itself, which nobody can mistake for success. It is a blunt way to fail, but an honest one.

The helper wholeSnapshot therefore makes a TempDir of its own, enters it through WorkingDirectory, saves and returns the bytes. The WorkingDirectory object is declared after the TempDir, so the previous directory is restored before the folder is removed. Using a separate folder also matters for the failure test, since namesBefore is compared with the folder under test and must not be disturbed by the reference save.

The size then has to reach the step that runs in the child, so inChild takes it as a second argument, wholeSize. The cases that do not need it leave the parameter unnamed. The lambda nothing serves both as an arrange step with one argument and as an inChild step with two, so it becomes a generic lambda that accepts any arguments. I prefer that to two empty lambdas that differ only in their parameter lists. The test asserts that the reference file is not empty before it goes on, because wholeSize - 1 would wrap around for a size of 0.

With S standing for the size of the 1 x 1 file, the present case allows 0 of its S bytes, while the new case allows S - 1 of them and still expects status 1, no output and the nine bytes of kEarlierSnapshot unchanged. The same rule at 320 x 240 covers a file that probably takes more than one write, so the refusal comes after earlier writes have succeeded. Because limitFileSize ignores SIGXFSZ, the refused write returns an error to the program instead of killing the child.

A test with one byte too few is only convincing together with one where the limit is just enough. The new SnapshotFileSizeLimit test gives a 320 x 240 frame a limit of exactly whole.size() bytes. The child must end with status 0, the file must equal the reference byte for byte, and the folder must hold only qavel_screen.bmp. The earlier snapshot is put there first, so the test also shows that a successful save replaces it. I fill the cells with staleCell values, because an all-zero frame could hide a region that was never written. This test makes no claim about what a successful save prints, so its pattern for the output is empty.

The remaining gap is the first snapshot ever taken in a folder. An earlier file is written before arrange runs, so a failed save that left a partial qavel_screen.bmp where none existed before is not exercised. The new case removes the earlier file in arrange and then uses the 4096 limit at 320 x 240. The comparison of namesIn with namesBefore then demands that the folder stays empty.

That case affects the check of the earlier snapshot, since there is no file to read. I make that branch depend on namesBefore containing kName rather than on the file existing after the child has run. If an earlier snapshot were lost, a condition on the present state would skip the byte comparison, whereas the recorded names keep it in force for every case that started with a file. The comments on the failure cases and at the top need matching wording, because an earlier snapshot is no longer a given and one test now expects success.

I leave saveTakenSnapshot alone. It writes a copy that takeSnapshot took beforehand, so testing it means deciding how that copy is prepared, which is a subject of its own. The new expectations do assume that saveSnapshot treats a short write as a failure and writes no file larger than the finished picture. Both are probably so, given that the 4096 limit already has to end in status 1, and the new cases pin them down.

@@ -1,5 +1,5 @@
 // The viewer's snapshot that cannot be written ends the viewer: status 1, no message, the earlier
-// snapshot kept.
+// snapshot kept. One that only just fits under a file size limit is written whole.
 #include "app/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +23,14 @@
 constexpr char kName[] = "qavel_screen.bmp";
 
 // Failures run saveSnapshot in a child process, which must end with status 1 and print nothing;
-// the earlier snapshot stays byte for byte and nothing else is left in the folder. The tests run
+// an earlier snapshot stays byte for byte and nothing else is left in the folder. The tests run
 // as root, so the failures come from the file system's shape and from a file size limit rather
 // than from permissions.
 struct FailureCase {
   std::string name;
   std::function<void(const fs::path& dir)> arrange;  // in this process, before the child
-  std::function<void(const fs::path& dir)> inChild;  // in the child, before saveSnapshot
+  // In the child, before saveSnapshot; wholeSize is the size of the file when nothing fails.
+  std::function<void(const fs::path& dir, std::size_t wholeSize)> inChild;
   std::uint16_t width, height;
 };
 
@@ -41,21 +42,39 @@
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// The file saveSnapshot writes for the store's frame when nothing is in its way, made in a folder
+// of its own. Runs in this process: in the child, a failure here would pass for the expected one.
+Bytes wholeSnapshot() {
+  TempDir dir;
+  const WorkingDirectory inside(dir.path);
+  saveSnapshot();
+  return readFile(kName);
+}
+
 std::vector<FailureCase> failureCases() {
-  const auto nothing = [](const fs::path&) {};
+  const auto nothing = [](const auto&...) {};  // for arrange and for inChild
+  const auto allowAllButLastByte = [](const fs::path&, std::size_t wholeSize) {
+    limitFileSize(wholeSize - 1);
+  };
   return {
       {"WorkingDirectoryIsGone", nothing,
-       [](const fs::path& dir) {
+       [](const fs::path& dir, std::size_t) {
          fs::create_directory(dir / "gone");
          fs::current_path(dir / "gone");
          fs::remove(dir / "gone");
        },
        3, 2},
       // The whole file fits one write, the last one.
-      {"LastWriteFailsUnderFileSizeLimit", nothing, [](const fs::path&) { limitFileSize(0); }, 1,
-       1},
-      {"WriteFailsUnderFileSizeLimit", nothing, [](const fs::path&) { limitFileSize(4096); }, 320,
-       240},
+      {"LastWriteFailsUnderFileSizeLimit", nothing,
+       [](const fs::path&, std::size_t) { limitFileSize(0); }, 1, 1},
+      {"WriteFailsUnderFileSizeLimit", nothing,
+       [](const fs::path&, std::size_t) { limitFileSize(4096); }, 320, 240},
+      // Only the last byte is refused: a short write must not pass for a whole one.
+      {"SmallestFrameIsOneByteOverFileSizeLimit", nothing, allowAllButLastByte, 1, 1},
+      {"LargestFrameIsOneByteOverFileSizeLimit", nothing, allowAllButLastByte, 320, 240},
+      // The first snapshot in a folder: no part of it may stay under the snapshot's name.
+      {"WriteFailsWithoutEarlierSnapshot", [](const fs::path& dir) { fs::remove(dir / kName); },
+       [](const fs::path&, std::size_t) { limitFileSize(4096); }, 320, 240},
       {"TargetIsADirectory",
        [](const fs::path& dir) {
          fs::remove(dir / kName);
@@ -79,11 +98,14 @@
   const std::set<std::string> namesBefore = namesIn(dir.path);
   frameStore.width = c.width;
   frameStore.height = c.height;
+  // The same frame can be saved elsewhere, so what fails below is the case's doing.
+  const Bytes whole = wholeSnapshot();
+  ASSERT_FALSE(whole.empty());
 
   EXPECT_EXIT(
       {
         fs::current_path(dir.path);
-        c.inChild(dir.path);
+        c.inChild(dir.path, whole.size());
         saveSnapshot();
         std::exit(0);
       },
@@ -92,7 +114,7 @@
   if (fs::is_directory(dir.path / kName)) {
     EXPECT_EQ(readFile(dir.path / kName / "inside"), kEarlierSnapshot);
     EXPECT_EQ(namesIn(dir.path / kName), std::set<std::string>{"inside"});
-  } else {
+  } else if (namesBefore.count(kName) != 0) {
     EXPECT_EQ(readFile(dir.path / kName), kEarlierSnapshot);
   }
   EXPECT_EQ(namesIn(dir.path), namesBefore);
@@ -103,4 +125,28 @@
                            return info.param.name;
                          });
 
+// The counterpart of the cases one byte over the limit.
+TEST(SnapshotFileSizeLimit, FileThatExactlyFitsReplacesEarlierSnapshot) {
+  testing::FLAGS_gtest_death_test_style = "fast";
+  frameStore.width = kScreenWidth;
+  frameStore.height = kScreenHeight;
+  for (std::uint32_t i = 0; i < kStoreCells; ++i) frameStore.indices[i] = staleCell(i);
+  const Bytes whole = wholeSnapshot();
+  ASSERT_FALSE(whole.empty());
+  TempDir dir;
+  writeFile(dir.path / kName, kEarlierSnapshot);
+
+  EXPECT_EXIT(
+      {
+        fs::current_path(dir.path);
+        limitFileSize(whole.size());
+        saveSnapshot();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+
+  EXPECT_EQ(readFile(dir.path / kName), whole);
+  EXPECT_EQ(namesIn(dir.path), std::set<std::string>{kName});
+}
+
 }  // namespace
